The value tags of the "invoke" format ("string", "number", "array" and the rest) are spelled out separately in `encode()`, `decode()` and `firstString()`, in chains of string comparisons that end in "undefined". A tag that is misspelled in one chain, or added to one direction only, silently turns into undefined, and nothing in the build can point it out. Please define the set of value tags once, have all three functions rely on it, and make a kind that one direction forgets something the compiler can report. The XML and the tagged JSON must stay exactly as they are.

The two directions of this format are meant to be mirror images, but each keeps its own idea of which tags exist. `appendValue()` takes the first entry of the tagged array as a `QString` and compares it with "string", "number", "true", "false", "null", "array" and "object" in one chain of branches. `readValue()` takes the element name and compares it with the same seven names in three separate `if` statements. `firstString()` spells "string" once more for its DOM lookup.

The weakness is in how these chains end. In `appendValue()` the last `else` writes `<undefined/>`, and in `readValue()` the last `else` stores `["undefined"]`. That is the right treatment for a name that really is unknown. It also means that a typing error in one comparison, or a tag taught to one direction only, produces a valid request with the wrong value in it, and neither an error nor a warning appears.

So I want two things: one place that pairs each kind of value with its name, and a dispatch that the compiler can check for completeness. An `enum class Kind` with eight members, one for each of the seven names plus undefined, gives me the second. If both directions switch over it and neither has a `default`, the usual switch warning names any member that a direction leaves out. Whether the build turns that warning on still has to be checked, though it is part of the common warning sets.

For the names I use a small table of pairs, `tags`, and two lookups: `kindOf()` from name to kind and `tagOf()` from kind to name. A plain array of names indexed by the enum value would be shorter. However, it would depend on two lists staying in the same order, which is the sort of silent agreement I am trying to remove. With explicit pairs the order does not matter. Eight entries are few enough for a linear search, so a hash would be out of proportion.

`kindOf()` returns `Kind::Undefined` for any name that the table does not hold. This keeps the present fallback, but states it once. An empty tag is covered as well, and that matters in `appendValue()`: a value that is not an array gives an empty array, whose first entry converts to an empty string. Such a value ends as `<undefined/>` today and still does, because an empty string equals none of the names.

With the kind known, the string and number branches of `appendValue()` become one. They differ only in the tag they write, since both escape the text of the second entry in the same way. The note that a number must arrive as text stays beside that code, because `toString()` still does not convert a JSON number: `["number", "5"]` gives `<number>5</number>`, and `["number", 5]` still gives an empty number element. I do not want to alter that here, since this work is only about where the tags are defined.

The depth limit needs care. Today the test `depth < FlashInvoke::maximumDepth` is part of the condition for containers, so an array at depth 64 fails it and falls through to the final `else`. In a switch the kind alone selects the case, so the test has to move inside the container case. There, a depth of 64 or more writes the undefined element and breaks out. Depths 0 to 63 go on to the opening tag, `appendProperties()` and the closing tag.

The reader treats the same limit differently: as the comment there says, it refuses the whole request instead of replacing the container. That difference is deliberate, so I keep the depth check in each direction's own container case. A shared helper that turned deep containers into undefined would be wrong for `readValue()`, and a helper serving only the encoder would not earn its place.

In `readValue()` the switch can take over the three `if` statements with little disturbance. The text case keeps its `readElementText()` call and trims only when the kind is `Kind::Number`. The container case keeps its body, and both cases still return by themselves. The remaining four kinds store a one-entry array and break, so they reach the common `skipCurrentElement()` after the switch, which an empty element needs just as much as before.

The tag that the reader stores has to come from `tagOf(kind)` and not from the element name. For a known element the two are equal. For an unknown one the element name would leak into the JSON if it were stored directly, whereas the name of `Kind::Undefined` gives what the present `else` gives. The same lookup supplies the starting value of a property that has no child element, so that literal can go too.

Two inputs show that the results hold. Encoding `["date", "x"]` today matches no branch and writes `<undefined/>`; afterwards `kindOf()` gives `Kind::Undefined`, `tagOf()` gives "undefined", and the last case writes the same element. Decoding `<number> 5 </number>` today gives `["number", "5"]`, because the text is trimmed. Afterwards the kind is `Kind::Number`, the text is trimmed under that condition, and the array is identical.

I could also write the XML through `QXmlStreamWriter`, which would take over the opening and closing tags. I decide against it, because it brings its own rules for escaping and for empty elements, and the exact text that the player receives should not shift. Nor would it help with the actual problem, since the mapping between tags and behaviour would still have to be written down for each direction.

`firstString()` stays on its DOM route and only takes the element name from `tagOf(Kind::String)`. The name "arguments" remains a literal there, as it is part of the envelope and not a kind of value. No signature changes, so the flash control, the text book sheet and the flash viewer, which call these functions, need no adjustment.

A test should pin down the complete table in both directions: one argument of each of the eight kinds, encoded to the exact XML text and decoded back to the same JSON. To that I would add an unknown tag, a value that is not an array, a property without a child, and a container at depth 64, which is written as undefined but refused on reading. The fuzz target that decodes a request, encodes the result and decodes it again already exercises the round trip, but it cannot tell whether a kind was lost on the first decode.

@@ -15,6 +15,41 @@
 namespace {
 
 enum class Place { Text, Attribute };
+
+// The kinds of value a request can hold. Both directions switch over them
+// without a default, so that the compiler can report a kind left out.
+enum class Kind { Undefined, Null, False, True, String, Number, Array, Object };
+
+// XML elements and JSON tags share these names.
+const struct { Kind kind; QLatin1String name; } tags[] = {
+    { Kind::Undefined, QLatin1String("undefined") },
+    { Kind::Null, QLatin1String("null") },
+    { Kind::False, QLatin1String("false") },
+    { Kind::True, QLatin1String("true") },
+    { Kind::String, QLatin1String("string") },
+    { Kind::Number, QLatin1String("number") },
+    { Kind::Array, QLatin1String("array") },
+    { Kind::Object, QLatin1String("object") },
+};
+
+// A name that is not in the table counts as undefined.
+Kind kindOf(QStringView name)
+{
+    for (const auto &tag : tags) {
+        if (name == tag.name)
+            return tag.kind;
+    }
+    return Kind::Undefined;
+}
+
+QString tagOf(Kind kind)
+{
+    for (const auto &tag : tags) {
+        if (tag.kind == kind)
+            return tag.name;
+    }
+    return QString();
+}
 
 // Flash escapes these five in strings; names and ids get the same treatment
 // so that an odd name still gives well-formed XML. A carriage return is kept
@@ -69,31 +104,38 @@
 
 static void appendValue(QString &xml, const QJsonValue &value, int depth)
 {
-    // A value of the wrong shape needs no check of its own: its tag comes out empty, matches no
-    // branch and ends as undefined.
+    // A value of the wrong shape needs no check of its own: its tag comes out empty, which
+    // kindOf() takes for undefined.
     const QJsonArray tagged = value.toArray();
-    const QString tag = tagged.at(0).toString();
-    if (tag == QLatin1String("string")) {
-        xml += QLatin1String("<string>") + escaped(tagged.at(1).toString())
-                + QLatin1String("</string>");
-    } else if (tag == QLatin1String("number")) {
+    const Kind kind = kindOf(tagged.at(0).toString());
+    const QString tag = tagOf(kind);
+    switch (kind) {
+    case Kind::String:
+    case Kind::Number:
         // The number has to arrive as text, because toString() does not convert a JSON number:
         // ["number", "5"] gives 5, while ["number", 5] gives an empty element.
-        xml += QLatin1String("<number>") + escaped(tagged.at(1).toString())
-                + QLatin1String("</number>");
-    } else if (tag == QLatin1String("true") || tag == QLatin1String("false")
-               || tag == QLatin1String("null")) {
-        xml += QLatin1Char('<') + tag + QLatin1String("/>");
-    } else if ((tag == QLatin1String("array") || tag == QLatin1String("object"))
-               && depth < FlashInvoke::maximumDepth) {
+        xml += QLatin1Char('<') + tag + QLatin1Char('>') + escaped(tagged.at(1).toString())
+                + QLatin1String("</") + tag + QLatin1Char('>');
+        break;
+    case Kind::Array:
+    case Kind::Object:
+        // Writing a placeholder instead of nothing keeps the later arguments in position. An
+        // argument has depth 0 and its property values depth 1, so containers at depths 0 to 63
+        // are written and one at depth 64 becomes undefined.
+        if (depth >= FlashInvoke::maximumDepth) {
+            xml += QLatin1Char('<') + tagOf(Kind::Undefined) + QLatin1String("/>");
+            break;
+        }
         xml += QLatin1Char('<') + tag + QLatin1Char('>');
         appendProperties(xml, tagged.at(1), depth);
         xml += QLatin1String("</") + tag + QLatin1Char('>');
-    } else {
-        // Writing a placeholder instead of nothing keeps the later arguments in position. An
-        // argument has depth 0 and its property values depth 1, so containers at depths 0 to 63
-        // are written and one at depth 64 becomes undefined.
-        xml += QLatin1String("<undefined/>");
+        break;
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+    case Kind::Undefined:
+        xml += QLatin1Char('<') + tag + QLatin1String("/>");
+        break;
     }
 }
 
@@ -109,17 +151,22 @@
 // Reads the value element the reader stands on, up to its end element.
 static bool readValue(QXmlStreamReader &reader, QJsonArray *value, int depth)
 {
-    const QString tag = reader.name().toString();
-    if (tag == QLatin1String("string") || tag == QLatin1String("number")) {
+    const Kind kind = kindOf(reader.name());
+    // Not the element's own name, which may be an unknown one.
+    const QString tag = tagOf(kind);
+    switch (kind) {
+    case Kind::String:
+    case Kind::Number: {
         // Markup inside the text is skipped rather than treated as an error. The call leaves the
         // reader on the end element, as the callers' loops require.
         QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        if (tag == QLatin1String("number"))
+        if (kind == Kind::Number)
             text = text.trimmed();
         *value = QJsonArray{ tag, text };
         return !reader.hasError();
     }
-    if (tag == QLatin1String("array") || tag == QLatin1String("object")) {
+    case Kind::Array:
+    case Kind::Object: {
         // Unlike encode(), which replaces a container that is too deep, this makes decode() refuse
         // the whole request.
         if (depth >= FlashInvoke::maximumDepth)
@@ -132,7 +179,7 @@
             }
             const QString id = reader.attributes().value(QLatin1String("id")).toString();
             // Stays in place when the property has no child element, so its id is still kept.
-            QJsonArray propertyValue{ QLatin1String("undefined") };
+            QJsonArray propertyValue{ tagOf(Kind::Undefined) };
             if (reader.readNextStartElement()) {
                 if (!readValue(reader, &propertyValue, depth + 1))
                     return false;
@@ -147,11 +194,13 @@
         *value = QJsonArray{ tag, properties };
         return !reader.hasError();
     }
-    if (tag == QLatin1String("true") || tag == QLatin1String("false")
-        || tag == QLatin1String("null"))
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+    case Kind::Undefined:
         *value = QJsonArray{ tag };
-    else
-        *value = QJsonArray{ QLatin1String("undefined") };
+        break;
+    }
     // Even an empty element has to be read to its end, or the caller would take that end for the
     // end of its own list.
     reader.skipCurrentElement();
@@ -204,6 +253,6 @@
     const QDomElement invoke = document.documentElement();
     if (invoke.tagName() != QLatin1String("invoke"))
         return false;
-    *text = invoke.firstChildElement(QStringLiteral("arguments")).firstChildElement(QStringLiteral("string")).text();
+    *text = invoke.firstChildElement(QStringLiteral("arguments")).firstChildElement(tagOf(Kind::String)).text();
     return true;
 }
